`vantrose info` lists a parameter's range, default, shape and current display text, but not the texts that its other values carry. A user who sees a kind of `enum` and a range in numbers cannot tell which number means what. The parameter's step, its group, whether a host may automate it, and where its default sits on the normalised 0 to 1 scale are missing too. Add a `--details` option that reports these for every parameter, in the text output and together with `--json`. Without the option, both outputs must stay exactly as they are, because scripts may read them.

The listing answers what range a parameter has, but not what the numbers in that range mean. Each text row carries the index, name, label, kind, minimum, maximum, default, shape and one display string. That string comes from `GetDisplayForHost(display)`, which formats the parameter's current value. For a continuous parameter this is enough, but for a bool or an enum it shows one name out of several.

The JSON rows have the same gap. The row ends with `"shape"` and `"display"`, and the display is again the text of one value. So a script that reads the document cannot build a menu for an enum parameter, and a person who wants to set one from the command line has to guess the number behind a name.

The missing facts already exist on `IParam`. It offers `GetNDisplayTexts` and `GetDisplayTextAtIdx` for the table of value texts, `GetStep`, `GetParamGroupForHost`, `GetCanAutomate`, and a `GetNormalized` overload that takes a value. The command therefore only has to report them, and no other part of the program has to change.

As an example, take a hypothetical enum parameter at index 3 named `Mode`, with minimum 0, maximum 1, default 0, step 1, no group, and the texts `slow` for 0 and `fast` for 1. Today its row shows `enum`, `0.000`, `1.000`, `0.000`, the shape, and presumably `slow` as the display. The word `fast` appears nowhere, and neither does the link between 1 and `fast`. With `--details`, a second table has a row for index 3 with a step of `1`, `yes` under `automate` if the parameter allows automation, `(none)` as the group, and `0 = slow, 1 = fast` under the named values.

With `--json --details`, the same parameter's object gains `"step"`, `"default_position"`, `"automatable"`, `"group"` and `"named_values"`. The last is an array holding `{"value": 0, "text": "slow"}` and `{"value": 1, "text": "fast"}`. Separate value and text fields suit a script better than the joined string that the text table prints, since a text may itself contain a comma or an equals sign.

I considered widening the existing table instead. The row is already wide, and its last column is free text, so a list of names of any length has no good place in it. It would also change the default output, which a script may parse by column. A second table after the first one leaves the familiar rows alone and gives the names a last column of their own. It repeats the index and the name, so the two tables can be matched by eye.

The JSON document could take new keys without a flag, since most readers ignore keys they do not know. I still prefer one option with the same meaning in both forms. Strict comparisons of today's document keep passing, and nobody has to remember that the two forms differ in what they include by default. `InfoDocument` takes the flag as an argument and extends a row only when it is set.

`PrintPluginInfo` has external linkage and takes only the plug-in, so I keep its signature and its output. The new table is printed from `RunInfo`, after the listing and before the render path line. That way any other caller of `PrintPluginInfo` gets what it gets now, and the render path line remains the last thing the command prints.

The default's position deserves a column because the shape figure is hard to use by hand. `IParam` maps its range to 0..1 through a shape exponent, so a default of 2 in a range from 0 to 10 need not sit at 0.2. Calling `GetNormalized(p->GetDefault())` asks the parameter for its own mapping, so the command does not restate the formula. I pass the default explicitly because the overload without an argument probably uses the current value. The heading says what the column means, since `position` alone is ambiguous.

Reading the named values needs one helper used by both output forms, otherwise the text table and the JSON document could drift apart. It walks the indices from 0 up to `GetNDisplayTexts()` and takes the number through the out parameter of `GetDisplayTextAtIdx`. The index in the table must not be mistaken for the value, because `SetDisplayText` accepts any integer. A parameter with a text for 4 and one for 16 must report 4 and 16, not 0 and 1.

Empty cases need care in the text table. A parameter may have no group and no named values, and a blank cell would make the following columns look shifted. The listing already solves this for an empty name by printing `(none)`, with a conditional written inside the `printf` arguments. I would need the same test three more times, so it moves into a small helper that the present row uses as well. An empty name still gives `(none)` there and any other name still prints as it is. In JSON, an empty group stays an empty string and an absence of texts is an empty array, which follows the rule the comment in the listing gives for names.

The step gets `%9g` rather than a fixed number of decimals. With the `%9.3f` of the range columns, a step of 0.0001 would print as `0.000`, which suggests that there is no step at all. With `%9g` it prints as `0.0001`, and a step of 1 prints as `1`. The position has a known scale, so three decimals are enough for it.

The comments have to follow the behaviour. The one above `RunInfo` says that the listing is followed by the render path line, which is incomplete once a table can stand between them. The opening comment should mention the option too. The option itself is declared next to `--json` on the same app, so the help text comes from that declaration, and completion and the manual probably do as well. If a stored copy of the manual or the completion list exists, it still has to be checked against the new declaration.

A test should pin down four things. Without `--details`, the text and JSON outputs are the same as before. With it, the second table has one row per parameter, and the render path line still comes last. With `--json --details`, each parameter object has the five additional keys, and `named_values` has as many entries as `GetNDisplayTexts()` reports, with matching numbers and texts. Finally, a parameter without a group shows `(none)` in the table and an empty string in the document.

@@ -1,6 +1,9 @@
-// vantrose info: the effect's identity and its parameters as a host lists them.
+// vantrose info: the effect's identity and its parameters as a host lists them; --details adds
+// what the plain listing leaves out, above all the names of a parameter's values.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,56 @@
   for (int i = 0; i < 4; ++i)
     out[i] = static_cast<char>((code >> (24 - 8 * i)) & 0xff);
   out[4] = '\0';
+}
+
+// The text itself, or "(none)" for an empty one, so that a table cell is never blank.
+const char* OrNone(const char* text) {
+  return *text ? text : "(none)";
+}
+
+// A value of a parameter that the host shows as a text instead of a number.
+struct NamedValue {
+  int value;
+  std::string text;
+};
+
+// The parameter's display texts with the values they stand for, in the order of its table.  The
+// value is the parameter's own number, which need not equal the position in the table.
+std::vector<NamedValue> NamedValues(const IParam& p) {
+  std::vector<NamedValue> values;
+  for (int i = 0; i < p.GetNDisplayTexts(); ++i) {
+    int value = 0;
+    const char* text = p.GetDisplayTextAtIdx(i, &value);
+    values.push_back({value, text});
+  }
+  return values;
+}
+
+// The named values on one line, such as "0 = off, 1 = on"; empty when there are none.
+std::string NamedValuesText(const IParam& p) {
+  std::string line;
+  for (const NamedValue& v : NamedValues(p)) {
+    if (!line.empty()) line += ", ";
+    line += std::to_string(v.value) + " = " + v.text;
+  }
+  return line;
+}
+
+// The second table of the text output, one row per parameter.  The named values come last because
+// their length varies.
+void PrintParamDetails(const IPluginBase& plug) {
+  std::printf("\ndetails (position is the default on the normalised 0 to 1 scale):\n\n");
+  std::printf("%3s  %-7s %9s %9s %-8s %-8s  %s\n", "idx", "name", "step", "position", "automate",
+              "group", "named values");
+  for (int i = 0; i < plug.NParams(); ++i) {
+    const IParam* p = plug.GetParam(i);
+    const std::string values = NamedValuesText(*p);
+    // %g keeps a small step such as 0.0001 from printing as zero.
+    std::printf("%3d  %-7s %9g %9.3f %-8s %-8s  %s\n", i, OrNone(p->GetNameForHost()),
+                p->GetStep(), p->GetNormalized(p->GetDefault()),
+                p->GetCanAutomate() ? "yes" : "no", OrNone(p->GetParamGroupForHost()),
+                OrNone(values.c_str()));
+  }
 }
 
 }  // namespace
@@ -66,9 +119,8 @@
     // An empty name prints as "(none)" so the columns stay readable; the JSON document keeps the
     // empty string.
     std::printf("%3d  %-7s %-6s %-6s %9.3f %9.3f %9.3f %6.2f  %s\n", i,
-                *p->GetNameForHost() ? p->GetNameForHost() : "(none)", p->GetLabelForHost(),
-                KindName(p->GetKind()), p->GetMin(), p->GetMax(), p->GetDefault(), p->GetShape(),
-                display);
+                OrNone(p->GetNameForHost()), p->GetLabelForHost(), KindName(p->GetKind()),
+                p->GetMin(), p->GetMax(), p->GetDefault(), p->GetShape(), display);
   }
   return 0;
 }
@@ -77,11 +129,14 @@
 
 struct InfoArgs {
   bool json = false;
+  bool details = false;
 };
 
 CommandApp InfoApp(InfoArgs* a) {
   CommandApp app = NewCommandApp("info", "list the effect's identity and parameters");
   app->add_flag("--json", a->json, "print one JSON document with the same figures");
+  app->add_flag("--details", a->details,
+                "add each parameter's step, default position, automation, group and named values");
   return app;
 }
 
@@ -92,7 +147,20 @@
   return text;
 }
 
-nlohmann::json InfoDocument(IPluginBase& plug) {
+// Adds the figures of PrintParamDetails to a parameter's row.  An empty group stays an empty
+// string, and a parameter without named values gets an empty array.
+void AddParamDetails(const IParam& p, nlohmann::json& row) {
+  row["step"] = p.GetStep();
+  row["default_position"] = p.GetNormalized(p.GetDefault());
+  row["automatable"] = p.GetCanAutomate();
+  row["group"] = p.GetParamGroupForHost();
+  nlohmann::json& named = row["named_values"] = nlohmann::json::array();
+  for (const NamedValue& v : NamedValues(p))
+    named.push_back({{"value", v.value}, {"text", v.text}});
+}
+
+// With details, every parameter's row also carries what AddParamDetails adds.
+nlohmann::json InfoDocument(IPluginBase& plug, bool details) {
   char version[MAX_VERSION_STR_LEN];
   plug.GetEffectVersionStr(version);
   nlohmann::json doc = {{"name", plug.GetEffectName()},
@@ -124,6 +192,7 @@
                       {"default", p->GetDefault()},
                       {"shape", p->GetShape()},
                       {"display", display}});
+    if (details) AddParamDetails(*p, params.back());
   }
   // The active path, then every path whose CpuSupports test passes, in enumeration order from 0 to
   // kSimdPathCount − 1.
@@ -143,8 +212,9 @@
   return InfoApp(&unused);
 }
 
-// --json replaces the whole text listing with one JSON document; otherwise the listing is followed
-// by the render path line.
+// --json replaces the whole text output with one JSON document; otherwise the listing is followed
+// by the details table, when --details asks for it, and then by the render path line.  With --json,
+// --details extends the parameter rows of the document instead.
 int RunInfo(int argc, char** argv) {
   InfoArgs args;
   const int code = ParseCommandLine(*InfoApp(&args), argc, argv);
@@ -153,10 +223,11 @@
   // unique_ptr deletes it.
   std::unique_ptr<IPluginAU> plug(static_cast<IPluginAU*>(MakePlug(nullptr)));
   if (args.json) {
-    std::printf("%s\n", InfoDocument(*plug).dump(2).c_str());
+    std::printf("%s\n", InfoDocument(*plug, args.details).dump(2).c_str());
     return 0;
   }
   const int status = PrintPluginInfo(*plug);
+  if (args.details) PrintParamDetails(*plug);
   // The available paths are listed with the same CpuSupports test the JSON document uses.
   std::printf("\nrender path: %s (VANTROSE_SIMD chooses among:", SimdPathName(ActiveSimdPath()));
   for (int p = 0; p < kSimdPathCount; ++p) {
